In the checks' group, the lists for the exposure class, the stirrup legs, the span scheme and the deflection limit offer only short values such as "XC1", "3" or "500". Someone opening one of them has to know already what each value stands for. The αk list, by contrast, says where each coefficient applies. Each item in these four open lists should say what it means, and the exposure classes should also show their allowed crack width. The closed boxes must keep their size and show the same short values, because the calculation and the case files read them.

The checks' group has several lists whose items are bare values. ComboEkspozycja takes its items from ExposureItems, which puts only c.name into the list. ComboSchemat does the same with row.name. ComboRamiona is filled with "2", "3", "4" and "6", and ComboGranica with "250" and "500". The text that would help someone choose is either dropped on the way or not written anywhere in the group.

For two of these lists, the explanation already exists as data. EnExposureClass carries a Polish description, the allowed crack width wmaxMm and a flag for the chloride classes, where the concrete's stress under the characteristic moment is limited. SpanSchemeRow carries a label beside its name. The window simply does not use them here. For the leg counts and the two limits there is no such data, so this file needs a short phrase for each value.

The αk list shows what the others lack. FactorItem writes the coefficient, an en dash and the use, so the third entry reads as 0.250 followed by the uniformly loaded cantilever. The comment at ComboAlfaK also says that only the open list is widened, while the closed box stays 72 px wide. I want the other lists to read the same way when they are open.

I cannot get there by appending the explanation to the item text, as FactorItem does. For the αk box, the value is the leading number. For the scheme and the exposure class, the whole text is the value: SpanSchemeRow describes name as the value that the case files hold, and the cover dialog writes a plain class name into ComboEkspozycja. An item reading "XC1 – …" would no longer match the name, and a box 55 px wide would show only a fragment of it.

So the item text has to stay the bare value, and the explanation has to live beside it. Qt allows this directly: an item can hold extra data under its own role, and the view's delegate decides what it paints. ListLineDelegate overrides initStyleOption, lets the base class fill the option, and then replaces option->text with the line stored under kListLineRole. QStyledItemDelegate uses that same option for painting and for the size hint, so one override serves both. An item without a stored line is drawn as it is today.

Item tooltips would be a smaller change, since setItemData with Qt::ToolTipRole is enough. I decide against them because they appear only after the pointer rests on one item, so two classes could never be compared side by side. They would also do nothing for someone who moves through the list with the arrow keys. A line painted in the list is visible as soon as the list opens.

ExplainItems is the one place that connects these parts. It stores the lines in item order, installs the delegate and sets a minimum width on the view. Each lines function walks the same table as its items function, in the same order, so line i always belongs to item i. For the legs and the limits, I replace the inline lists with two small tables of value and use. ChoiceItems and ChoiceLines both read those tables, so a value cannot be added without its explanation.

The width needs some care. A fixed number would depend on descriptions that live in another file, so I measure each line with the view's own font and take the widest. I add 16 px for margins and the style's scroll bar extent. The scroll bar matters for the exposure list: it has eleven classes, and a QComboBox shows ten items by default. If the panel's font is changed after the group is built, the measured width could be slightly off, but the font is probably set before the controls are made. In the worst case, a line would be elided.

The minimum width goes on the view only. The closed ComboRamiona stays 40 px wide and ComboEkspozycja 55 px, because the InputCombo calls keep their coordinates. The neighbouring captions and edit boxes therefore do not have to move.

Take the stirrup legs as the first example. Today the open list shows "3" for the second item, and picking it puts "3" into the box. With the new table, the open list shows "3 – strzemię i szpilka", while itemText(1) is still "3" and the box still shows "3". The limit behaves the same way: "500" is drawn as "500 – ochrona ścianek i wykończenia", but the value that is read remains "500".

For the exposure class, the line is built from the table: the name, an en dash, the description, and then wmax with the number written by FloatToStr. If wmaxMm is 0.3 and the decimal separator is a comma, the line ends in "wmax 0,3 mm". A chloride class also gets "ograniczone σc", which tells the user that the concrete stress is limited for it as well. At present, all of these classes appear as nothing more than their short names.

The scheme list has one special case. Choosing the cantilever also sets the αk box to the cantilever's coefficient, and nothing in the list announces this. I add "ustawia αk" and the coefficient to that line, and take the number from kDeflectionFactors through kCantileverFactor so that the line cannot disagree with the table. If a scheme's label is identical to its name, ListLine returns the name alone, which avoids repeating the same word after the dash. FactorItem can use ListLine too, and its text stays the same because its uses are never empty.

Setting item data makes the model report a change, and an editable QComboBox then compares its line edit with the current item's text. Since the display text is untouched, the two are equal and the box keeps its start text. The lines are set right after each box is created, and the handlers are probably connected later, once the panel is complete. I therefore expect no recalculation from this.

A test should first pin what must not move: the item texts and counts of the four boxes, their start texts, and their widths when closed. It should then check that each view's minimum width exceeds the width of its box for the legs and the limits, where the lines are clearly longer than the values. Finally, choosing an item through its index should still leave the bare value in the box, because the calculation and the case files depend on that.

@@ -5,9 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/deflection.h"
 #include "core/input_capture.h"
@@ -29,6 +34,60 @@
   return items;
 }
 
+// The item data with the line that the open list draws in place of the item's text.
+constexpr int kListLineRole = Qt::UserRole + 1;
+// Room beside the longest line for the items' margins and the list's frame.
+constexpr int kListMargin = 16;
+
+// Draws the items' lines in an open list. An item's text stays its bare value, which the closed
+// box shows and which the calculation and the case files read.
+class ListLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString line = index.data(kListLineRole).toString();
+    if (!line.isEmpty()) option->text = line;
+  }
+};
+
+// Gives each item of the box its line, in the items' order, and makes the open list wide enough
+// for the longest one. The closed box keeps its width.
+void ExplainItems(QComboBox* box, const QStringList& lines) {
+  QAbstractItemView* list = box->view();
+  const QFontMetrics metrics(list->font());
+  int widest = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    box->setItemData(i, lines[i], kListLineRole);
+    widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+  }
+  box->setItemDelegate(new ListLineDelegate(box));
+  // The eleven exposure classes are more than a list shows at once, so the scroll bar needs room.
+  const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(widest + kListMargin + bar);
+}
+
+// A value, an en dash and its meaning; the value alone where the meaning adds nothing to it.
+QString ListLine(const QString& value, const QString& meaning) {
+  if (meaning.isEmpty() || meaning == value) return value;
+  return value + " \u2013 " + meaning;
+}
+
+// The lines of ExposureItems: the environment, the allowed crack width, and for the chloride
+// classes that the concrete's stress is limited too.
+QStringList ExposureLines() {
+  QStringList lines;
+  for (const EnExposureClass& c : EnExposureClasses()) {
+    QString meaning = QString::fromUtf8(c.description);
+    meaning += ", wmax " + QString::fromStdString(FloatToStr(c.wmaxMm)) + " mm";
+    if (c.chlorides) meaning += ", ograniczone \u03C3c";
+    lines << ListLine(c.name, meaning);
+  }
+  return lines;
+}
+
 // The value of an item is its number; what follows the dash says where it applies.
 struct DeflectionFactorItem {
   // Shown as the item's leading number, written with three decimals.
@@ -53,7 +112,7 @@
 // The item text is the coefficient with three decimals, then an en dash, then the use. For
 // example, the third entry reads as its 0.250 followed by " – wspornik, obciążenie równomierne".
 QString FactorItem(const DeflectionFactorItem& item) {
-  return QString::fromStdString(FloatToStrFixed(item.alphaK, 3)) + " \u2013 " + QString::fromUtf8(item.use);
+  return ListLine(QString::fromStdString(FloatToStrFixed(item.alphaK, 3)), QString::fromUtf8(item.use));
 }
 
 QStringList DeflectionFactorItems() {
@@ -68,6 +127,53 @@
   QStringList items;
   for (const SpanSchemeRow& row : SpanSchemes()) items << row.name;
   return items;
+}
+
+// The lines of SchemeItems: the scheme's label, and for the cantilever the coefficient that
+// choosing it sets in ComboAlfaK.
+QStringList SchemeLines() {
+  QStringList lines;
+  for (const SpanSchemeRow& row : SpanSchemes()) {
+    QString line = ListLine(row.name, QString::fromUtf8(row.label));
+    if (row.scheme == SpanScheme::Cantilever) {
+      const double alphaK = kDeflectionFactors[kCantileverFactor].alphaK;
+      line += ", ustawia \u03B1k " + QString::fromStdString(FloatToStrFixed(alphaK, 3));
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// A bare number that a list offers, and what choosing it means.
+struct ListChoice {
+  const char* value;
+  const char* use;
+};
+// The stirrup legs that cross the shear crack in one section.
+constexpr ListChoice kStirrupLegs[] = {
+    {"2", "jedno strzemi\u0119"},
+    {"3", "strzemi\u0119 i szpilka"},
+    {"4", "dwa strzemiona"},
+    {"6", "trzy strzemiona"},
+};
+// The divisors of leff in the deflection's limit.
+constexpr ListChoice kDeflectionLimits[] = {
+    {"250", "wygl\u0105d i u\u017Cytkowanie"},
+    {"500", "ochrona \u015Bcianek i wyko\u0144czenia"},
+};
+
+template <size_t N>
+QStringList ChoiceItems(const ListChoice (&choices)[N]) {
+  QStringList items;
+  for (const ListChoice& choice : choices) items << choice.value;
+  return items;
+}
+
+template <size_t N>
+QStringList ChoiceLines(const ListChoice (&choices)[N]) {
+  QStringList lines;
+  for (const ListChoice& choice : choices) lines << ListLine(choice.value, QString::fromUtf8(choice.use));
+  return lines;
 }
 
 }  // namespace
@@ -95,10 +201,12 @@
   CB_Ugiecie->setGeometry(136, 18, 68, 17);
   StaticText(g, "Ekspoz.", 206, 19);
   ComboEkspozycja = InputCombo(g, Control::ComboEkspozycja, ExposureItems(), 252, 15, 55, 21);
+  ExplainItems(ComboEkspozycja, ExposureLines());
   StaticText(g, "VEd [kN]", 8, 44);
   E_VEd = InputEdit(g, Control::E_VEd, 54, 41, 44, 21);
   StaticText(g, "Ramiona", 106, 44);
-  ComboRamiona = InputCombo(g, Control::ComboRamiona, {"2", "3", "4", "6"}, 152, 41, 40, 21);
+  ComboRamiona = InputCombo(g, Control::ComboRamiona, ChoiceItems(kStirrupLegs), 152, 41, 40, 21);
+  ExplainItems(ComboRamiona, ChoiceLines(kStirrupLegs));
   StaticText(g, "ctg \u03B8 max", 204, 44);
   E_CtgThetaMax = InputEdit(g, Control::E_CtgThetaMax, 263, 41, 44, 21);
   StaticText(g, "MEk [kNm]", 8, 69);
@@ -124,6 +232,7 @@
   E_Leff = InputEdit(g, Control::E_Leff, 54, 3, 44, 21);
   StaticText(g, "Schemat", 106, 6);
   ComboSchemat = InputCombo(g, Control::ComboSchemat, SchemeItems(), 160, 3, 90, 21);
+  ExplainItems(ComboSchemat, SchemeLines());
   StaticText(g, "\u03B1k", 8, 31);
   ComboAlfaK = InputCombo(g, Control::ComboAlfaK, DeflectionFactorItems(), 26, 28, 72, 21);
   // Only the open list is widened, so the long uses fit while the closed combo stays 72 px wide.
@@ -132,7 +241,8 @@
   E_EpsCs = InputEdit(g, Control::E_EpsCs, 157, 28, 37, 21);
   B_Warunki = Button(g, "B_Warunki", "z warunk\u00F3w \u2026", 200, 28, 107, 21);
   StaticText(g, "a \u2264 leff/", 8, 56);
-  ComboGranica = InputCombo(g, Control::ComboGranica, {"250", "500"}, 62, 53, 50, 21);
+  ComboGranica = InputCombo(g, Control::ComboGranica, ChoiceItems(kDeflectionLimits), 62, 53, 50, 21);
+  ExplainItems(ComboGranica, ChoiceLines(kDeflectionLimits));
   CB_Scianki = new QCheckBox("\u015Bcianki dzia\u0142owe", g);
   CB_Scianki->setObjectName("CB_Scianki");
   CB_Scianki->setGeometry(124, 56, 150, 17);
